In the damage tests, the readers are compared with the plain reference readers only on new records, where every table is zero. The readers promise that a value they cannot read keeps what the table held before. On a zeroed record, a kept value looks the same as one wrongly reset to zero, so that comparison cannot catch a broken promise. Please also compare the two on records that already hold a well-formed file. Cover refused or missing counts, files that end early or are empty, rows that can be read only in part, and the existing agreement cases.

The contract of the readers says that on a damaged file the tables are still filled the way a formatted scan fills them, so a value that cannot be read keeps what the table held before. The strongest check of that contract is the comparison with the plain reference readers. `compare_readers` looks at the result, the printed text, the problem, the declared count, the residue count, the letters and labels, and the tables bit for bit.

The weakness is in how `ReaderAndReferenceAgree` prepares its two sides. It constructs `fast` and `plain`, sets `Len` to 3 on both, and goes straight to the comparison. A `Protein` initialises all its tables to zero, so every value that a reader keeps in this test is a zero. The test therefore runs the code that keeps a value, but it cannot tell keeping from clearing.

A concrete input shows this. Suppose a row of "freqccw" has `n/a` where its first value should stand, and suppose the fast reader wrongly wrote 0 for such a value instead of leaving it alone. Under the present setup the reference keeps 0 and the faulty reader writes 0. Both then apply the same transform, and `compare_readers` returns an empty string.

Now let both records first hold a well-formed file, with 0.25, say, in that cell. The reference keeps 0.25 and transforms it again, while the faulty reader transforms 0. The two tables differ in that row, and since the kind is centred on a mean, the other rows probably differ as well. The comparison then returns a description of the difference and the test fails, as it should.

So both sides need a way to start from the same earlier file. The fixture already has `read_earlier`, which does this for `protein_` and `ctx_`, and the natural form is an overload that takes the two `ReaderSide` objects. It writes the same seeded text and reads it through `compare_readers`. That call fills both records, and it also proves that they are equal, which the next comparison requires. The overload asserts as well that the earlier file is not damaged, because a damaged one would undermine everything that follows.

To find the right pair for a kind, I index `kReaderPairs` with the value of the `FeatureKind`. The pairs stand in the fixed read order with "sec.dat" last, and the enum numbers the five kinds from 0 to 4 in that same order. A small static member `pair_of` keeps the cast in one place. I prefer a member of the fixture to a free function, because its name then cannot clash with anything that the `using namespace input_files` directive brings in.

I could instead write out the expected numbers for every damaged file, as the loops over `squash` do. That is worth having where the arithmetic is the point, but it needs a formula for each kind and covers only the cells that the loop visits. The comparison covers every table, including rows and columns that nobody thought to list. It also does not force me to guess the wording of a problem, because it only asks both readers to report the same one.

For the count lines, the loop already checks that the record is unchanged for `-1`, `4000` and `99999999999999999999`. `MAX_RESIDUES` is 3999, so `4000` is the smallest count that the record cannot hold. With the comparison after an earlier file of 3 residues, the reference must refuse each of these counts in the same words and leave the same values in place. The count line without an integer needs this even more. There `Len` stays as it was, so a new record would give both sides a length of 0 and no rows to read. With an earlier file of 2 residues, both sides have two rows to agree on.

The files that end early behave differently, and the difference deserves a test of its own. For a missing row the last line read is scanned again, so the row must take that line's values and not keep what an earlier protein left there. On a zeroed record, a reader that skipped the missing rows would leave zeros. On a record that held 4 residues, the same reader would leave another protein's plausible numbers, which is the more dangerous outcome. The new test drops the last 2 of 4 rows, compares the two sides, and then checks directly that rows 3 and 4 equal row 2 byte for byte. For "mtx" the letters come from the complete sequence line, so the expected letter for row `r` is its own there and that of row 2 for the other kinds.

The empty file is the opposite case, since nothing is scanned and every value is kept. The chain of branches at the end of that test finishes with the `mtx` branch, which expects the old value divided by 100 and squashed again, and it has no final `else`. The comparison after an earlier file runs for whichever kind is the parameter, so the kinds without a branch get their tables checked too.

In `Contract` I want each existing case to run both ways, because an earlier file must not change the problem, the notice or the stored letters. The body of the present test therefore moves into a member, `expect_agreement`, which takes the two sides. The first test calls it with new records and so keeps every check it has. The second test fills the records first. "sec.dat" has no feature table, so for that pair the second test sets `Len` to 3 and reads three well-formed label records instead of calling `read_earlier`.

That leaves rows that can be read only in part. These do not fit `ContractCase`, which demands the exact text of the problem, and I do not want to pin wordings that I would have to infer. A small table with a name, a kind, a text and a line is enough. The test then requires agreement after an earlier file, a residue count of 3, and a problem that names the right line. The rows cover all five kinds, with a bad or missing value at the start, in the middle or at the end of what is read.

Most of those texts can come from `with_field`, which splits a line into fields and joins them with single spaces. A row of "pssm.txt" cannot, because its scores are scanned from fixed positions and joining would shift them. For that kind a helper overwrites three characters in place, starting at position 10 plus 3 times the column. Its table begins at line 4, so with 3 residues a bad score on line 5 belongs to row 2 and one on line 6 to the last row.

No reader changes, and no existing expectation is loosened. The added checks rest on the promise that the reader and its reference agree on any file as long as their records start out equal, which is how `compare_readers` is described. If one of them ever fails, its message says what differs, and `SCOPED_TRACE` or the case name says which input caused it. The cost is a few more records allocated for each test, which is small for a suite of this kind.

@@ -54,6 +54,19 @@
     ASSERT_FALSE(ctx_.damaged) << ctx_.problem;
   }
 
+  // The same for both sides of a comparison: a value that one of them keeps is
+  // then told from one it sets to zero, which a new record would not show.
+  void read_earlier(FeatureKind kind, int residues, testing::ReaderSide& fast, testing::ReaderSide& plain) {
+    const std::string path = scratch_.file("earlier", feature_text(kind, residues, Style::seeded(1)));
+    ASSERT_EQ(testing::compare_readers(pair_of(kind), path, fast, plain), "");
+    ASSERT_FALSE(fast.ctx.damaged) << fast.ctx.problem;
+  }
+
+  // The pairs stand in the fixed read order, which is that of FeatureKind.
+  static const testing::ReaderPair& pair_of(FeatureKind kind) {
+    return testing::kReaderPairs[static_cast<int>(kind)];
+  }
+
   Scratch scratch_;
   std::unique_ptr<Protein> protein_ = std::make_unique<Protein>();
   ReadContext ctx_;
@@ -81,6 +94,9 @@
     EXPECT_TRUE(ctx_.damaged);
     EXPECT_TRUE(starts_with(ctx_.problem, path_ + ":1: ")) << ctx_.problem;
     EXPECT_TRUE(same_bytes(protein_.get(), before.get(), sizeof(Protein))) << "the record changed";
+    testing::ReaderSide fast, plain;
+    read_earlier(GetParam(), 3, fast, plain);
+    EXPECT_EQ(testing::compare_readers(pair_of(GetParam()), path_, fast, plain), "");
   }
 }
 
@@ -99,6 +115,10 @@
   const FeatureTable& table = table_of(*protein_, GetParam());
   EXPECT_TRUE(same_bytes(table[1], table_of(*reference, GetParam())[1], 2 * sizeof table[1]));
   EXPECT_EQ(std::string(protein_->StrA1 + 1, 2), std::string(reference->StrA1 + 1, 2));
+  // The plain reference goes by the Len of the earlier file as well.
+  testing::ReaderSide fast, plain;
+  read_earlier(GetParam(), 2, fast, plain);
+  EXPECT_EQ(testing::compare_readers(pair_of(GetParam()), path_, fast, plain), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CountLine, ::testing::ValuesIn(kCountedKinds), kind_name);
@@ -169,6 +189,25 @@
 
   EXPECT_TRUE(starts_with(ctx_.problem, path + ":" + std::to_string(first_row_line + 2) + ": "))
       << ctx_.problem;
+}
+
+// In a record that held as many rows of another file, the missing rows take
+// the last line read too, and nothing of what stood there before.
+TEST_P(EarlyEnd, MissingRowsKeepNothingOfTheFileReadBefore) {
+  testing::ReaderSide fast, plain;
+  read_earlier(GetParam(), 4, fast, plain);
+  const std::string path =
+      scratch_.file("short", drop_last_lines(feature_text(GetParam(), 4, Style::seeded(2)), 2));
+
+  EXPECT_EQ(testing::compare_readers(pair_of(GetParam()), path, fast, plain), "");
+
+  EXPECT_TRUE(fast.ctx.damaged);
+  EXPECT_EQ(fast.protein().Len, 4);
+  const FeatureTable& table = table_of(fast.protein(), GetParam());
+  for (int r = 3; r <= 4; ++r) {
+    EXPECT_TRUE(same_bytes(table[r], table[2], sizeof table[2])) << "row " << r;
+    EXPECT_EQ(fast.protein().StrA1[r], letter_of(GetParam() == FeatureKind::mtx ? r : 2, 2));
+  }
 }
 
 // Reading one file must not depend on which file the same context read
@@ -199,6 +238,10 @@
       for (int k = 0; k < 20; ++k)
         EXPECT_EQ(protein_->Score1[r][k], squash(before->Score1[r][k] / 100.0f)) << r << "," << k;
   }
+  // Whatever the kind, the plain reference makes the same of the kept values.
+  testing::ReaderSide fast, plain;
+  read_earlier(GetParam(), 2, fast, plain);
+  EXPECT_EQ(testing::compare_readers(pair_of(GetParam()), path, fast, plain), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EarlyEnd, ::testing::ValuesIn(kCountedKinds), kind_name);
@@ -375,23 +418,42 @@
   return with_line(text, n, joined(fields));
 }
 
-class Contract : public DamageTest, public ::testing::WithParamInterface<ContractCase> {};
+class Contract : public DamageTest, public ::testing::WithParamInterface<ContractCase> {
+ protected:
+  // Reads the file of the case into both sides, whose records hold the same.
+  void expect_agreement(testing::ReaderSide& fast, testing::ReaderSide& plain) {
+    const ContractCase& c = GetParam();
+    const testing::ReaderPair& pair = testing::kReaderPairs[c.pair];
+    fast.protein().Len = plain.protein().Len = 3;  // the record count of "sec.dat"
+    const std::string path = scratch_.file(pair.name, c.text);
+
+    EXPECT_EQ(testing::compare_readers(pair, path, fast, plain), "");
+
+    EXPECT_EQ(fast.ctx.problem, *c.problem == '\0' ? "" : path + ":" + c.problem);
+    EXPECT_EQ(fast.printed, *c.printed == '\0' ? "" : path + ":" + c.printed);
+    const std::string letters = c.letters;
+    if (!letters.empty()) {
+      EXPECT_EQ(std::string(fast.protein().StrA1 + 1, letters.size()), letters);
+    }
+  }
+};
 
 TEST_P(Contract, ReaderAndReferenceAgree) {
-  const ContractCase& c = GetParam();
-  const testing::ReaderPair& pair = testing::kReaderPairs[c.pair];
   testing::ReaderSide fast, plain;
-  fast.protein().Len = plain.protein().Len = 3;  // the record count of "sec.dat"
-  const std::string path = scratch_.file(pair.name, c.text);
-
-  EXPECT_EQ(testing::compare_readers(pair, path, fast, plain), "");
-
-  EXPECT_EQ(fast.ctx.problem, *c.problem == '\0' ? "" : path + ":" + c.problem);
-  EXPECT_EQ(fast.printed, *c.printed == '\0' ? "" : path + ":" + c.printed);
-  const std::string letters = c.letters;
-  if (!letters.empty()) {
-    EXPECT_EQ(std::string(fast.protein().StrA1 + 1, letters.size()), letters);
-  }
+  expect_agreement(fast, plain);
+}
+
+TEST_P(Contract, ReaderAndReferenceAgreeAfterAnEarlierFile) {
+  const testing::ReaderPair& pair = testing::kReaderPairs[GetParam().pair];
+  testing::ReaderSide fast, plain;
+  if (&pair == &testing::kLabelPair) {
+    fast.protein().Len = plain.protein().Len = 3;
+    const std::string earlier = scratch_.file("earlier", "1 A 2\n2 B 4\n3 C 1\n");
+    ASSERT_EQ(testing::compare_readers(pair, earlier, fast, plain), "");
+  } else {
+    read_earlier(pair.kind, 3, fast, plain);
+  }
+  expect_agreement(fast, plain);
 }
 
 const auto kMtx = FeatureKind::mtx, kFreq = FeatureKind::freq, kProf = FeatureKind::prof,
@@ -440,6 +502,52 @@
                      "codes stay unlabelled (1 in this file)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file of 3 residues with one row that can be read only in part: what is
+// not read keeps the values of an earlier file, in reader and reference alike.
+struct PartialRow {
+  const char* name;
+  FeatureKind kind;
+  std::string text;
+  int line;  // line the problem names
+};
+void PrintTo(const PartialRow& c, std::ostream* os) { *os << c.name; }
+
+// Line n (from 1) of a "pssm.txt" with 3 residues, one score replaced in place:
+// the scores are scanned from fixed positions, three characters each.
+std::string with_score(int n, int column, const std::string& score) {
+  const std::string text = feature_text(FeatureKind::pssm, 3, Style::seeded(2));
+  std::string row = line_of(text, n);
+  row.replace(static_cast<size_t>(10 + 3 * column), 3, score);
+  return with_line(text, n, row);
+}
+
+class KeptValues : public DamageTest, public ::testing::WithParamInterface<PartialRow> {};
+
+TEST_P(KeptValues, ReaderAndReferenceKeepTheSame) {
+  const PartialRow& c = GetParam();
+  testing::ReaderSide fast, plain;
+  read_earlier(c.kind, 3, fast, plain);
+  const std::string path = scratch_.file("partial", c.text);
+
+  EXPECT_EQ(testing::compare_readers(pair_of(c.kind), path, fast, plain), "");
+
+  EXPECT_TRUE(fast.ctx.damaged);
+  EXPECT_TRUE(starts_with(fast.ctx.problem, path + ":" + std::to_string(c.line) + ": ")) << fast.ctx.problem;
+  EXPECT_EQ(fast.protein().Len, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptValues,
+    ::testing::Values(PartialRow{"pssm_middle_score", FeatureKind::pssm, with_score(5, 4, "  x"), 5},
+                      PartialRow{"pssm_last_score", FeatureKind::pssm, with_score(6, 19, "  x"), 6},
+                      PartialRow{"mtx_first_score", kMtx, with_field(kMtx, 15, 2, "abc"), 15},
+                      PartialRow{"mtx_middle_score", kMtx, with_field(kMtx, 16, 6, "abc"), 16},
+                      PartialRow{"freqccw_first_value", kFreq, with_field(kFreq, 4, 4, "n/a"), 4},
+                      PartialRow{"profw_last_value_lost", kProf, with_field(kProf, 3, 23, ""), 3},
+                      PartialRow{"profw_no_leading_number", kProf, with_field(kProf, 4, 1, "x"), 4},
+                      PartialRow{"freqccwG_last_value", kFreqG, with_field(kFreqG, 2, 24, "n/a"), 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DamageTest, UnknownLabelCodesLeaveTheirResiduesUnlabelled) {
   protein_->Len = 3;
   ctx_.messages = nullptr;
